The command-line print command spells out the same failure handling at six points: write a message to standard error, then return the failure code. It also repeats the `pdf` and `stampante` option names as literals wherever they are needed, and it looks up the PDF file name twice. A slip in one copy would give one failure a different exit code, or make an option read as absent. State the failure handling and the option names once each, and read the PDF file name once. Messages, exit codes and the order of the checks must stay exactly as they are.

`ComandoStampa` can fail at six points after the archive is opened: reading the configuration and heading, `Prepara`, `ScriviPdf`, the printer lookup, `isValid` and `Disegna`. Each point streams a message to `a.err`, adds `Qt::endl` and returns `Fallimento`. Only the text differs between them. Three of the six have the same shape throughout: they test an `EsitoReport` with `ok()` and print its `messaggio`. The command is a plain sequence of steps, but this repeated handling takes up a good part of its later half.

The option names have the same problem on a smaller scale. The literal `pdf` is written four times: in the list passed to `PreparaSelezione`, in the `contains` test, in the check for an empty file name, and where the file name is read for writing. The literal `stampante` is written three times. The compiler cannot connect these strings, so a misspelling in a `contains` call would compile and simply make the option look absent. The file name is also looked up twice, once to reject an empty value and once to use it.

I want one small function that writes a message and gives `Fallimento`, and a second one that turns an `EsitoReport` into an exit code and relies on the first for the failing case. The second one is worth having because the PDF branch and the drawing step both end the command: when they succeed, the answer is `Successo`, and when they fail, it is the message and `Fallimento`. Each of those endings becomes a single return statement. `Prepara` is different because the command goes on after it, so it keeps an early return. That return takes the form already used for `PreparaSelezione`, an `esito` compared with `Successo`.

I considered a single function taking only an `EsitoReport`, but it does not cover all six points. The configuration failure is an `ErroreDB` whose text comes from `MessaggioErrore`, and the two printer failures build their own sentences with the printer name. Wrapping those in `EsitoReport::Fallito` only to unwrap them again would be roundabout. A function that takes the text serves all of them.

I also considered moving the whole printer branch into a function of its own. That would relocate many lines that are not duplicated, including the comments explaining the lookup by name and the moment when the document name is set. Once the failure handling is short, the branch reads well where it is, so I leave it in place. `ErroreUso` is not a candidate for the shared failure function either: it also prints a synopsis and gives `Uso`, which is a different outcome from `Fallimento`.

For the option names, two constants in an unnamed namespace are enough, next to the two functions. Nothing outside this source needs them, so no header has to change. The program already defines constants of this kind as `const QString` initialised from `QStringLiteral`, for example the file names in `Percorsi.h`, so I follow that form. The usage message that tells the user to give `--pdf FILE` or `--stampante NOME` stays a literal sentence. It is text for people, and assembling it from the constants would make it harder to read.

Reading the file name once means the lookup happens before the test on `pdf`, so it also runs when a printer was chosen. This is harmless, because `QMap::value` gives an empty `QString` for a missing key, and the check still begins with `pdf &&`. With `--stampante Ufficio`, `filePdf` is empty, the condition is false, and the command goes on to open the archive as it does now.

Take `--stampante Ufficio` where no printer has that name. The present lines write `Stampante non trovata: "Ufficio".` and return `Fallimento`, which is 1. The new lines build the same sentence, pass it to the shared function, and also return 1. Take `--pdf` with an empty value: both versions call `ErroreUso` with `manca il nome del file PDF` before the archive is opened, and the result is `Uso`, which is 2.

One less obvious case is an `EsitoReport` in the state `Annullato`. Its `ok()` is false, so today it counts as a failure and prints whatever `messaggio` holds, even an empty text. The shared function tests the same `ok()` and so keeps that behaviour. The command passes no progress callback to `ScriviPdf` or `Disegna`, so a cancelled run probably never arises here, but I see no reason to treat it differently. `Definizione` and `Disegna` are still called on the same `report`, in the same order.

Tests should pin down what a user of the command can observe. An unknown printer name should give its exact sentence on standard error and exit code 1. A PDF path in a folder that does not exist should give a message and 1, and a good path should give 0 with nothing on standard error. Giving both options, or neither, should still give 2. These checks describe the present behaviour as well, so they should hold before and after the change.

@@ -13,6 +13,26 @@
 
 namespace cli {
 
+namespace {
+
+// The two options that say where the printout goes.
+const QString OpzionePdf = QStringLiteral("pdf");
+const QString OpzioneStampante = QStringLiteral("stampante");
+
+// Writes the reason of a failure to standard error; gives Fallimento.
+int Fallisci(Ambiente& a, const QString& messaggio) {
+    a.err << messaggio << Qt::endl;
+    return Fallimento;
+}
+
+// The exit code for the outcome of a report step, after writing its message when it is not a
+// success.
+int CodiceUscita(Ambiente& a, const EsitoReport& esito) {
+    return esito.ok() ? Successo : Fallisci(a, esito.messaggio);
+}
+
+}  // namespace
+
 // The print command checks its arguments, opens the archive, reads the configuration and heading,
 // prepares one Report and sends it to a PDF file or to a printer. The order matters: usage errors
 // are caught before the archive is touched, and the later steps work on the context `a.c` that the
@@ -21,20 +41,21 @@
 int ComandoStampa(Ambiente& a, const QStringList& args) {
     Argomenti arg;
     Filtro f;
-    if (const int esito = PreparaSelezione(
-            a, args, 0, {QStringLiteral("pdf"), QStringLiteral("stampante")}, UsoStampa, arg, f);
+    if (const int esito =
+            PreparaSelezione(a, args, 0, {OpzionePdf, OpzioneStampante}, UsoStampa, arg, f);
         esito != Successo) {
         return esito;
     }
-    const bool pdf = arg.opzioni.contains(QStringLiteral("pdf"));
-    const bool stampante = arg.opzioni.contains(QStringLiteral("stampante"));
+    const bool pdf = arg.opzioni.contains(OpzionePdf);
+    const bool stampante = arg.opzioni.contains(OpzioneStampante);
     // Equal flags mean that both options were given or that neither was. Past this test exactly
     // one is set, so the code below needs to look at `pdf` alone.
     if (pdf == stampante) {
         return ErroreUso(a, QStringLiteral("indicare --pdf FILE oppure --stampante NOME"),
                          UsoStampa);
     }
-    if (pdf && arg.opzioni.value(QStringLiteral("pdf")).isEmpty()) {
+    const QString filePdf = arg.opzioni.value(OpzionePdf);
+    if (pdf && filePdf.isEmpty()) {
         return ErroreUso(a, QStringLiteral("manca il nome del file PDF"), UsoStampa);
     }
     if (const int esito = ApriArchivio(a, arg.posizionali.front()); esito != Successo) {
@@ -58,30 +79,23 @@
     // The heading is read only if the configuration loaded, so this one test covers both steps and
     // reports whichever failed first.
     if (!errore.ok()) {
-        a.err << MessaggioErrore(errore) << Qt::endl;
-        return Fallimento;
+        return Fallisci(a, MessaggioErrore(errore));
     }
 
     Report report;
-    if (const EsitoReport e = report.Prepara(a.c, RichiestaStampa(a.c, f, saldo, azienda));
-        !e.ok()) {
-        a.err << e.messaggio << Qt::endl;
-        return Fallimento;
+    if (const int esito =
+            CodiceUscita(a, report.Prepara(a.c, RichiestaStampa(a.c, f, saldo, azienda)));
+        esito != Successo) {
+        return esito;
     }
     if (pdf) {
-        const QString file = arg.opzioni.value(QStringLiteral("pdf"));
-        if (const EsitoReport e = ScriviPdf(report, file); !e.ok()) {
-            a.err << e.messaggio << Qt::endl;
-            return Fallimento;
-        }
-        return Successo;
+        return CodiceUscita(a, ScriviPdf(report, filePdf));
     }
-    const QString nome = arg.opzioni.value(QStringLiteral("stampante"));
+    const QString nome = arg.opzioni.value(OpzioneStampante);
     // QPrinter can stay on the default printer when given a name it does not know. This lookup
     // turns a mistyped name into an error instead of a printout elsewhere.
     if (QPrinterInfo::printerInfo(nome).isNull()) {
-        a.err << QStringLiteral("Stampante non trovata: \"%1\".").arg(nome) << Qt::endl;
-        return Fallimento;
+        return Fallisci(a, QStringLiteral("Stampante non trovata: \"%1\".").arg(nome));
     }
     QPrinter printer(QPrinter::HighResolution);
     printer.setPrinterName(nome);
@@ -89,14 +103,9 @@
     // it begins.
     printer.setDocName(report.Definizione().titolo);
     if (!printer.isValid()) {
-        a.err << QStringLiteral("La stampante \"%1\" non si può usare.").arg(nome) << Qt::endl;
-        return Fallimento;
+        return Fallisci(a, QStringLiteral("La stampante \"%1\" non si può usare.").arg(nome));
     }
-    if (const EsitoReport e = report.Disegna(printer); !e.ok()) {
-        a.err << e.messaggio << Qt::endl;
-        return Fallimento;
-    }
-    return Successo;
+    return CodiceUscita(a, report.Disegna(printer));
 }
 
 int ComandoStampanti(Ambiente& a, const QStringList& args) {
